The MIDI player tests check the files that must not load, and the pieces of the default content, in loops inside single tests, so a failure does not say which file caused it. Each bad file and each default piece should be a test with its own name. Bad files should also be tried after music and before music, and should include an empty file and one without its header chunk. The default sound effect should be tested separately, even without a soundfont. A skipped or aborted test must not leave COM unbalanced or the working directory changed.

Two tests hide several cases behind a loop. MissingOrMalformedFileFailsSilently walks over four paths, and PiecesAndEffectLoadAndSound walks over five pieces. Their expectations print the compared expressions and values but not the path. A failure therefore tells me that something in the list went wrong, and I have to rerun the test under a debugger or add output to learn which file it was.

Suppose the WAV data in data/wave.mid were accepted by mistake. The present loop reports that result is 0 where E_FAIL, which is -2147467259, was expected, and the same line number would appear for the missing file or the cut one. With named cases the same fault appears as Files/BadFileTest.FailsSilentlyEveryTime/Wave, while the other cases still report on their own.

The smaller remedy is a SCOPED_TRACE with the path inside each loop. That would name the file in the message, but the cases would still share one player and one result, and no single file could be selected with a filter. GoogleTest's value parameters fit better, because each case gets its own fixture, its own scratch folder and its own line in the results.

Both lists have the same shape, so I use one record for them, MidiCase, which holds a name and the path given to the player. It can also hold a file to write into the scratch folder first. It has a PrintTo that prints only the name. This lets PrintToStringParamName build the test name from it, and it also prevents GoogleTest from dumping the record's raw bytes, pointers included, wherever the parameter is shown.

The checks for a failed load are currently repeated with small differences. The loop checks the result, the empty player and the silence. FailedLoadAfterMusicLeavesNothingPlaying omits the empty player, while NoSoundFontMeansLoadFails and LoadWithoutComFails never render at all. The comment on Change says that the failure tests also show that playing an empty player makes no sound, and for those last two this is not true today. One fixture helper, ExpectSilentFailure, makes all three checks everywhere.

The successful side gets a matching helper, ExpectMusic, which takes a path and a number of frames. It asserts S_OK, checks that the player holds something, and requires a peak above kAudible. ChangeOfMusicIsAudibleWithinAHundredMilliseconds already makes exactly these checks, and ChangeToTheSamePieceRestartsIt gains the first two. The header of CMidiPlayer promises S_OK with performance, loader and segment held, so these expectations follow from its contract.

Giving each bad file a fresh player loses one thing the loop did by accident, namely several failed loads in a row on the same player. I keep that by loading the bad file twice in the first parameterised test. A SCOPED_TRACE before the second call makes clear which of the two failed, since both report from the same helper.

The current test for a failure after music uses only a missing file. A malformed file probably takes the player further before it gives up, so it is the more interesting case there. Running every bad file after 50 ms of KBL2.mid covers both. The missing case now uses data\00.mid instead of data\03.mid, which makes no difference because the scratch folder contains neither. A third test loads KBL2.mid after the failure and expects sound within 100 ms, because a player that fails once must still be able to play the next piece.

Two more bad files are cheap to build and clearly not Standard MIDI Files. One is an empty file. The other is ShortPiece without its first 14 bytes, which are the MThd tag, its length and the six header bytes, so the file begins at MTrk. The cut track keeps its present form. It loses four bytes, so the delay of 864 ticks, stored as 0x86 0x60, breaks off after 0x86.

The default content test also has a cleanup problem. It saves the working directory, moves to SORVANE_BINARY_DIR and moves back on its last line, but ASSERT_EQ on DirectSoundCreate8 returns from the function before that line. If the call failed, every later test in the process would start in the build directory. ScratchDir already stores the working directory when it is built and restores it in its destructor, so I can rely on it instead of writing another guard.

For the pieces this comes for free if their fixture derives from MidiPlayerTest. Its ScratchDir member is built before SetUp changes to the build directory, and it is destroyed after the player. The effect's test creates a ScratchDir of its own for the same reason. Each piece must sound within 2000 ms, as now, but on a fresh player, and then a change to KBL2.mid must sound too. This keeps the change between real pieces that the loop provided.

Separating the effect changes when it runs. Today a machine without a soundfont skips the effect along with the music, although the effect goes through DirectSound and needs neither COM nor a synthesizer. The new test skips only when the default content is absent. I keep KBL2.mid as the sign that the content was built, so a build that has it but lacks 015.wav still fails instead of skipping.

SetUp in the fixture has a related imbalance. It skips before CoInitialize when no soundfont is installed, but GoogleTest runs TearDown after a skip as well, so CoUninitialize is called without a matching start. The layer probably tolerates that, but a test should not depend on it. Initialising COM before the soundfont check keeps the two calls paired on both routes, and the DefaultPieceTest skip for missing content benefits in the same way.

What remains is to keep the comments true. The description above the fixture says that the last test leaves the fixture and plays the default content, which now holds only for the sound effect, so it has to describe the named cases instead. I leave the tests for stopping, repeating and releasing alone, since each of them already covers a single situation and names it.

@@ -1,6 +1,8 @@
 // The MIDI player over the real DirectMusic layer and FluidSynth, rendered through the host.
 #include "audio/midi_player.h"
 #include "audio/sound_bank.h"
+
+#include <ostream>
 
 #include <gtest/gtest.h>
 
@@ -16,17 +18,30 @@
 // a peak above 0.01 of full scale (-40 dB) counts as sound. The files are written to a scratch
 // folder that is also the working directory, so the player's relative paths lead there. Most tests
 // go through Change, which stops, loads and plays, and then pull audio with Render; times are
-// counted in rendered frames. COM must be initialized before a load. The last test leaves the
-// fixture and plays the default content from the build directory.
+// counted in rendered frames. COM must be initialized before a load. The files that must not load
+// and the pieces of the default content are MidiCase values, so that each is a test with its own
+// name. The default content is played from the build directory, and its sound effect is tested
+// outside the fixture.
 constexpr float kAudible = 0.01f;
+
+struct MidiCase {
+    const char* name;  // letters and digits only: it becomes part of the test's name
+    const char16_t* path;
+    // Written to the scratch folder before the test; null writes nothing.
+    const char* file = nullptr;
+    Bytes bytes = {};
+
+    friend void PrintTo(const MidiCase& c, std::ostream* os) { *os << c.name; }
+};
 
 class MidiPlayerTest : public testing::Test {
 protected:
     void SetUp() override {
+        // Comes before any skip, because TearDown closes COM after a skipped test too.
+        CoInitialize(nullptr);
         // Without a soundfont Load returns E_FAIL, so the tests would fail for a reason that has
         // nothing to do with the player.
         if (dmusic::SoundFontPath().empty()) GTEST_SKIP() << "no General MIDI soundfont installed";
-        CoInitialize(nullptr);
         dir.Write("data/KBL2.mid", ShortPiece());
     }
     // Stop comes first so that the player lets go of its COM objects before COM is closed. The
@@ -45,6 +60,20 @@
         result = player.Load(path);
         player.Play();
     }
+    // Changes to a piece that must load and be heard within the given number of frames.
+    void ExpectMusic(const char16_t* path, int frames) {
+        Change(path);
+        ASSERT_EQ(result, S_OK);
+        EXPECT_FALSE(Empty());
+        EXPECT_GT(Peak(Render(frames)), kAudible);
+    }
+    // Changes to a piece that must not load: nothing is held and nothing sounds.
+    void ExpectSilentFailure(const char16_t* path) {
+        Change(path);
+        EXPECT_EQ(result, E_FAIL);
+        EXPECT_TRUE(Empty());
+        EXPECT_EQ(Peak(Render(Ms(100))), 0.0f);
+    }
 
     // Declared before the player and so destroyed after it: the folder outlives whatever the
     // player still holds.
@@ -55,10 +84,7 @@
 
 TEST_F(MidiPlayerTest, ChangeOfMusicIsAudibleWithinAHundredMilliseconds) {
     EXPECT_EQ(Peak(Render(Ms(50))), 0.0f);
-    Change(u"data\\KBL2.mid");
-    ASSERT_EQ(result, S_OK);
-    EXPECT_FALSE(Empty());
-    EXPECT_GT(Peak(Render(Ms(100))), kAudible);
+    ExpectMusic(u"data\\KBL2.mid", Ms(100));
 }
 
 TEST_F(MidiPlayerTest, StopSilencesAtOnce) {
@@ -88,32 +114,55 @@
     // At 500 ms the piece is in its rest and would not repeat for another half second, so a note
     // in the next 100 ms comes from the restart.
     Render(Ms(500));
-    Change(u"data\\KBL2.mid");
-    EXPECT_GT(Peak(Render(Ms(100))), kAudible);
-}
-
-TEST_F(MidiPlayerTest, MissingOrMalformedFileFailsSilently) {
-    Bytes header = ShortPiece();
-    // Drops the end-of-track event and the second byte of its delta time: the rest of 864 ticks is
-    // stored as 0x86 0x60, and the track now breaks off after 0x86.
-    Bytes cut(header.begin(), header.end() - 4);
-    dir.Write("data/cut.mid", cut);
-    dir.Write("data/wave.mid", Wav({.data = Bytes(100, 0)}));
-    for (const char16_t* path : {u"data\\00.mid", u"data\\cut.mid", u"data\\wave.mid", u""}) {
-        Change(path);
-        EXPECT_EQ(result, E_FAIL);
-        EXPECT_TRUE(Empty());
-        EXPECT_EQ(Peak(Render(Ms(100))), 0.0f);
-    }
-}
-
-TEST_F(MidiPlayerTest, FailedLoadAfterMusicLeavesNothingPlaying) {
-    Change(u"data\\KBL2.mid");
+    ExpectMusic(u"data\\KBL2.mid", Ms(100));
+}
+
+// The bytes without the first dropFront and the last dropBack of them.
+Bytes Part(const Bytes& whole, int dropFront, int dropBack) {
+    return Bytes(whole.begin() + dropFront, whole.end() - dropBack);
+}
+
+// One missing or malformed file at a time.
+class BadFileTest : public MidiPlayerTest, public testing::WithParamInterface<MidiCase> {
+protected:
+    void SetUp() override {
+        MidiPlayerTest::SetUp();
+        if (GetParam().file) dir.Write(GetParam().file, GetParam().bytes);
+    }
+};
+
+TEST_P(BadFileTest, FailsSilentlyEveryTime) {
+    ExpectSilentFailure(GetParam().path);
+    SCOPED_TRACE("second load in a row");
+    ExpectSilentFailure(GetParam().path);
+}
+
+TEST_P(BadFileTest, LeavesNothingPlayingAfterMusic) {
+    Change(u"data\\KBL2.mid");
+    ASSERT_EQ(result, S_OK);
     Render(Ms(50));
-    Change(u"data\\03.mid");
-    EXPECT_EQ(result, E_FAIL);
-    EXPECT_EQ(Peak(Render(Ms(100))), 0.0f);
-}
+    ExpectSilentFailure(GetParam().path);
+}
+
+TEST_P(BadFileTest, MusicCanFollowTheFailure) {
+    ExpectSilentFailure(GetParam().path);
+    SCOPED_TRACE("music after the failure");
+    ExpectMusic(u"data\\KBL2.mid", Ms(100));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Files, BadFileTest,
+    testing::Values(
+        MidiCase{"Missing", u"data\\00.mid"},
+        MidiCase{"EmptyPath", u""},
+        MidiCase{"EmptyFile", u"data\\empty.mid", "data/empty.mid"},
+        // Drops the end-of-track event and the second byte of its delta time: the rest of 864
+        // ticks is stored as 0x86 0x60, and the track now breaks off after 0x86.
+        MidiCase{"CutTrack", u"data\\cut.mid", "data/cut.mid", Part(ShortPiece(), 0, 4)},
+        // Drops the 14 bytes of the MThd chunk, so that the file begins at MTrk.
+        MidiCase{"NoHeader", u"data\\track.mid", "data/track.mid", Part(ShortPiece(), 14, 0)},
+        MidiCase{"Wave", u"data\\wave.mid", "data/wave.mid", Wav({.data = Bytes(100, 0)})}),
+    testing::PrintToStringParamName());
 
 TEST_F(MidiPlayerTest, StopsAndReleasesOnAnEmptyPlayerAreSafe) {
     player.Stop();
@@ -139,15 +188,12 @@
 TEST_F(MidiPlayerTest, NoSoundFontMeansLoadFails) {
     // Set after SetUp has made its own soundfont check, which would otherwise skip this test.
     dmusic::SetSoundFontForTesting("");
-    Change(u"data\\KBL2.mid");
-    EXPECT_EQ(result, E_FAIL);
-    EXPECT_TRUE(Empty());
+    ExpectSilentFailure(u"data\\KBL2.mid");
 }
 
 TEST_F(MidiPlayerTest, LoadWithoutComFails) {
     CoUninitialize();
-    EXPECT_EQ(player.Load(u"data\\KBL2.mid"), E_FAIL);
-    EXPECT_TRUE(Empty());
+    ExpectSilentFailure(u"data\\KBL2.mid");
     // Balances the CoUninitialize in TearDown.
     CoInitialize(nullptr);
 }
@@ -158,23 +204,40 @@
 
 // The default content built beside the tests: every piece loads and sounds, and the effect
 // takes slot 0.
-TEST(DefaultContent, PiecesAndEffectLoadAndSound) {
-    std::filesystem::path data = std::filesystem::path(SORVANE_BINARY_DIR) / "data";
-    if (!std::filesystem::exists(data / "KBL2.mid") || dmusic::SoundFontPath().empty())
-        GTEST_SKIP() << "no default content or soundfont";
-    std::filesystem::path old = std::filesystem::current_path();
+bool HasDefaultContent() {
+    return std::filesystem::exists(std::filesystem::path(SORVANE_BINARY_DIR) / "data" / "KBL2.mid");
+}
+
+class DefaultPieceTest : public MidiPlayerTest, public testing::WithParamInterface<MidiCase> {
+protected:
+    void SetUp() override {
+        MidiPlayerTest::SetUp();
+        if (IsSkipped()) return;
+        if (!HasDefaultContent()) GTEST_SKIP() << "no default content";
+        // The fixture's ScratchDir puts the working directory back when it is destroyed.
+        std::filesystem::current_path(SORVANE_BINARY_DIR);
+    }
+};
+
+TEST_P(DefaultPieceTest, LoadsAndSounds) {
+    ExpectMusic(GetParam().path, Ms(2000));
+    SCOPED_TRACE("change to KBL2.mid afterwards");
+    ExpectMusic(u"data\\KBL2.mid", Ms(2000));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    DefaultContent, DefaultPieceTest,
+    testing::Values(MidiCase{"KBL2", u"data\\KBL2.mid"}, MidiCase{"Piece00", u"data\\00.mid"},
+                    MidiCase{"Piece01", u"data\\01.mid"}, MidiCase{"Piece02", u"data\\02.mid"},
+                    MidiCase{"Piece03", u"data\\03.mid"}),
+    testing::PrintToStringParamName());
+
+// Needs neither COM nor a soundfont: the DirectSound object comes from DirectSoundCreate8.
+TEST(DefaultContent, EffectLoadsAndSounds) {
+    if (!HasDefaultContent()) GTEST_SKIP() << "no default content";
+    // Only here to put the working directory back, however the test ends.
+    ScratchDir scratch;
     std::filesystem::current_path(SORVANE_BINARY_DIR);
-    CoInitialize(nullptr);
-    CMidiPlayer player;
-    for (const char16_t* path : {u"data\\KBL2.mid", u"data\\00.mid", u"data\\01.mid", u"data\\02.mid", u"data\\03.mid"}) {
-        player.Stop();
-        EXPECT_EQ(player.Load(path), S_OK);
-        player.Play();
-        EXPECT_GT(Peak(Render(Ms(2000))), kAudible);
-    }
-    player.Stop();
-    // The effect below needs no COM: its DirectSound object comes from DirectSoundCreate8.
-    CoUninitialize();
 
     IDirectSound8* ds = nullptr;
     ASSERT_EQ(DirectSoundCreate8(nullptr, &ds, nullptr), DS_OK);
@@ -185,7 +248,6 @@
     EXPECT_GT(Peak(Render(Ms(200))), kAudible);
     bank.ReleaseAll();
     ds->Release();
-    std::filesystem::current_path(old);
 }
 
 }  // namespace
